The printer code spells out how to open the printer's path each time it needs a descriptor, in both the ready test and the sending of bytes. Sending also has two separate write-and-report sequences, one for a named pipe and one for files and devices. A future adjustment to how the path is opened has to be made in several places, and missing one would let Ready and Send disagree. Please state the common open rules once and give Send a single write path. What callers get from Ready and Send must stay exactly as it is.

The same open appears six times. Send has three, for a missing file, a regular file and a device, and OpensForWriting, DeviceReady and HeldPipe have one each. Every one of them passes O_WRONLY, O_NONBLOCK and O_CLOEXEC, and what differs is only whether O_APPEND and O_CREAT come on top. The flags do not even stand in the same order everywhere, so a reader has to compare them one by one to learn that the common part really is common.

That common part matters. O_NONBLOCK is what makes the open of a pipe without a reader fail with ENXIO at once, as the remark in HeldPipe says, instead of waiting for somebody to read. WriteAll probably depends on it too, since its limit on waiting needs a descriptor that does not block. If one of the six calls lost the flag, Ready could answer at once while Send hangs on the same path. I want that rule and its reason in one place.

The second duplication is inside Send. The pipe case has its own failure test, its own call of WriteAll and its own return, while the other kinds fall through to a tail that does the same three things with fd. The only real difference is what happens to the descriptor afterwards. A file or device is closed after each call, whereas the pipe stays open unless fewer bytes were sent than asked for, in which case ReleasePipe drops it.

I therefore add a small function, OpenPrinterPath, next to WriteAll. It takes the path and the extra flags and returns whatever open returns, so each caller keeps its own reaction to a negative descriptor. It always passes the mode 0666, which the system ignores unless O_CREAT is among the flags, so the opens that create nothing are unaffected. In Send, I keep the result of Probe in a local variable kind, let every case of the switch only supply fd, and decide on the descriptor after the single WriteAll call by looking at kind.

I considered a class that owns a descriptor and closes it in its destructor. It would suit DeviceReady and OpensForWriting, but the pipe descriptor belongs to the printer object and outlives the call, so Send would need a way around the ownership. I also considered comparing fd with pipe_fd_ to recognise the pipe, but testing kind says directly what is meant. Keeping the switch, rather than a chain of conditions, leaves each kind of path with its own visible case, and kOther still returns 0 before anything is opened.

Two inputs show that the results hold. Say "nobody reads this", 17 bytes, goes to a named pipe without a reader. Today HeldPipe gives -1 and the pipe case returns 0 by itself. With the new lines, fd becomes -1 and the shared test returns 0, again before any write. Now say 100 bytes go to a pipe and WriteAll delivers 40. Today 40 is less than 100, so ReleasePipe runs and Send returns 40. Afterwards the same comparison stands in the else branch, with the same release and the same 40.

For a missing LPT1.PRN the flags are still O_WRONLY, O_APPEND, O_CREAT, O_NONBLOCK and O_CLOEXEC with mode 0666. For a device nothing is added to the common three. The point to be careful about is the close after writing. It must not run for the pipe, because that would leave pipe_fd_ naming a closed descriptor, and the destructor would then call ReleasePipe on it. The test on kind prevents this.

Callers notice nothing. The printer stream advances by the number that Send returns, and that number still comes straight from WriteAll. The tests should pin down a file that is created and then appended to, a pipe whose reader sees two calls of Send as one stream, and a pipe without a reader, where Ready is false and Send gives 0. The existing printer tests probably cover most of this, so I expect them to pass as they stand.

@@ -85,6 +85,14 @@
     break;
   }
   return total - bytes.size();
+}
+
+// Opens the printer's path for output; -1 when it does not open. Always
+// non-blocking: a pipe without a reader fails at once instead of waiting for
+// one, and WriteAll can limit its own waits. extra_flags is what the kind of
+// file needs besides (O_APPEND, O_CREAT).
+int OpenPrinterPath(const std::string& path, int extra_flags = 0) {
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | extra_flags, 0666);
 }
 
 class FilePrinter final : public Printer {
@@ -117,29 +125,30 @@
     std::string path;
     struct stat st;
     int fd = -1;
-    switch (Probe(&path, &st)) {
+    const Kind kind = Probe(&path, &st);
+    switch (kind) {
       case Kind::kMissing:
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        fd = OpenPrinterPath(path, O_APPEND | O_CREAT);
         break;
       case Kind::kRegular:
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        fd = OpenPrinterPath(path, O_APPEND);
         break;
       case Kind::kDevice:
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        break;
-      case Kind::kPipe: {
-        const int pipe_fd = HeldPipe(path, st);
-        if (pipe_fd < 0) return 0;
-        const size_t sent = WriteAll(pipe_fd, bytes);
-        if (sent < bytes.size()) ReleasePipe();
-        return sent;
-      }
+        fd = OpenPrinterPath(path);
+        break;
+      case Kind::kPipe:
+        fd = HeldPipe(path, st);
+        break;
       case Kind::kOther:
         return 0;
     }
     if (fd < 0) return 0;
     const size_t sent = WriteAll(fd, bytes);
-    ::close(fd);
+    if (kind != Kind::kPipe) {
+      ::close(fd);
+    } else if (sent < bytes.size()) {
+      ReleasePipe();  // a pipe that takes everything stays open
+    }
     return sent;
   }
 
@@ -167,14 +176,14 @@
   }
 
   static bool OpensForWriting(const std::string& path, int extra_flags) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+    int fd = OpenPrinterPath(path, extra_flags);
     if (fd < 0) return false;
     ::close(fd);
     return true;
   }
 
   static bool DeviceReady(const std::string& path, const struct stat& st) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenPrinterPath(path);
     if (fd < 0) return false;
     int status = 0;
     bool ready = true;  // a device without a printer status is ready when it opens
@@ -195,7 +204,7 @@
         return pipe_fd_;
       ReleasePipe();  // the reader has gone, or LPT1.PRN is another pipe now
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenPrinterPath(path);
     if (fd < 0) return -1;  // ENXIO: nobody reads the pipe
     pipe_fd_ = fd;
     pipe_dev_ = st.st_dev;
